Several Maker tests that expect a group to be empty would also pass if that group were missing from the course description altogether, because a missing group currently reads as an empty one. The cursor cases have a second hole: the skipped "Road" segment carries a ball, but the test never looks at the balls, and the cubes laid by a finish are not counted either. Expectations of emptiness should fail when the group or its children list is absent, and each cursor case should account for what lands in the groups besides "way". Otherwise a broken translation can go unnoticed.

The weakness is in how the tests read the translated course. `course` is a non-const `json`, and on such an object `operator[]` with an unknown key does not fail: it inserts the key with a null value. Indexing that null with "children" turns it into an object and inserts another null. In nlohmann::json a null value has size 0 and reports `empty()` as true, so a group that does not exist looks exactly like a group with no children.

This matters wherever a test expects nothing. In the empty-course test, `course[g]["children"].empty()` is the whole check for each group except "way". If the translation stopped writing "thorn", the expression would create `{"children": null}` in the test's own copy of the document and evaluate to true. The same holds for the canyon check in `MakerCursorTest`, for its cases that expect 0 roads or 0 bridges, and for the pipe layouts where `p.balls` is 0. Checks that expect a positive count are not affected, since 0 does not equal that count.

The second problem is coverage inside `MakerCursorTest`. The comment above the cases says that a skipped segment lays nothing, and `CapitalRoadSkipped` carries a ball with tag 2, apparently to prove it. Yet the body only reads the road, bridge and canyon groups. If a translation ignored the unknown tag when laying the cube but still processed the `balls` array, the cursor would stay at 10, the road count would be 0, and the case would pass with a stray ball in the course.

`FinishStays` has a similar gap. Its comment explains that the cubes of a finish go into a separate group, but nothing counts them. With offset 2 the finish lays 4 + 2 = 6 cubes, and the row should say so. The other rows should say 0, which also catches a skipped segment that leaves something in the finish group. I make this an explicit third count in `CursorCase`, next to `roads` and `bridges`, instead of a member with a default. Every row then states its expectation, and a reader does not have to remember what an omitted value means.

For the reading itself I introduce one small helper, `Children`, which goes through `at` for both the group and "children". `at` throws `json::out_of_range` when a key is absent, and GoogleTest turns an uncaught exception into a failure of the running test. One hole would remain with `at` alone: if "children" existed but held null, its size would still be 0. Asking for `get_ref<const json::array_t&>()` closes it, because that call throws a `type_error` when the value is not an array.

I considered adding an `EXPECT_TRUE(course.contains(...))` before each emptiness check. That would repeat the same guard at each place, and it would be easy to forget in the next test. Making `course` const would not help either, because looking up a missing key through the const `operator[]` is undefined instead of a clean failure. The existing comment on `Column` warns about exactly that. The helper returns its result by value, so a caller can pass it straight on without thinking about lifetimes, and the copy is of no consequence for lists this short.

`Column` and `WaypointZ` take the course or its children as const, so they fall under that undefined lookup today. I switch them to the throwing access as well. The restriction in the comment on `Column` then becomes a statement that a child without the requested part makes the test fail. For well-formed input the values are the same: a child at `[0, 0, 14.75]` still yields 14.75 for axis 2.

To compare the two behaviours, take a description with no "canyon" key and the `Road` case. The present line evaluates `course["canyon"]["children"].empty()` to true and the case passes. With `Children(course, "canyon")` the lookup throws before any size is read, and the case fails with a message about the missing key. Now take a description that is complete but has one ball in it after `CapitalRoadSkipped`. The present body never reads "ball" and passes, whereas the new loop sees one child and reports the failure with the group name attached.

The loop in the cursor test covers "thorn", "ball", "roll", "track" and "canyon". None of the segments in the cases should put anything there, so plain emptiness is the right expectation and no further columns are needed. I leave "way" out, because its waypoints are present even for an empty course. The canyon remark stays, since it explains why that group is empty even for the canyon segment.

One assumption deserves a check when the tests run: that the translation decides on the tag before it touches a segment's balls. The comment on the cases says as much, so the stricter expectations should hold with `Maker` as it is. All of this stays within the tests, and the advances and the road and bridge counts in the table keep their values.

@@ -31,16 +31,23 @@
   return Plain(m.TransformTranslater(json::parse(data)));
 }
 
+// The children of one group. Use this wherever a group may be expected to be empty: operator[]
+// on the course would add a missing key as null, and null counts as empty, so a group that is
+// not there would pass for one with nothing in it. Here a missing key or a value that is not an
+// array throws, which GoogleTest reports as a failure.
+json Children(const json& course, const char* group) {
+  return course.at(group).at("children").get_ref<const json::array_t&>();
+}
+
 // Keeps the order in which the children were laid. Axis 0 is x, 1 is y and 2 is z; part can also
-// be "rotation" or "scale". Each child must have the part asked for, since looking up a missing
-// key in a const json is undefined.
+// be "rotation" or "scale". A child without the part asked for throws and so fails the test.
 std::vector<float> Column(const json& children, int axis, const char* part = "position") {
   std::vector<float> out;
-  for (const auto& c : children) out.push_back(c["transform"][part][axis].get<float>());
+  for (const auto& c : children) out.push_back(c.at("transform").at(part).at(axis).get<float>());
   return out;
 }
 
-std::vector<float> WaypointZ(const json& course) { return Column(course["way"]["children"], 2); }
+std::vector<float> WaypointZ(const json& course) { return Column(Children(course, "way"), 2); }
 
 // The start piece lays its cube at 0 and moves the cursor to 7.375, half a cube of 14.75. The
 // road's cube is centred half a cube further, at 14.75, and the cursor ends at 22.125. The ball
@@ -96,7 +103,7 @@
   // "way" is left out because it holds its four points even when there are no segments.
   for (const char* g : CourseDescription::GROUP_KEYS) {
     if (std::string(g) != "way") {
-      EXPECT_TRUE(course[g]["children"].empty()) << g;
+      EXPECT_TRUE(Children(course, g).empty()) << g;
     }
   }
   EXPECT_EQ(WaypointZ(course), (std::vector<float>{0, 0, 0, 0}));
@@ -134,9 +141,9 @@
   const char* name;
   const char* segment;
   float advance;
-  // Children expected in the "road" and "bridge" groups. The cubes of a finish go into its own
-  // group and do not count as roads.
-  size_t roads, bridges;
+  // Children expected in the "road", "bridge" and "finish" groups. The cubes of a finish go into
+  // its own group and do not count as roads.
+  size_t roads, bridges, finishCubes;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the struct;
@@ -155,10 +162,15 @@
   // A sum such as 10 + 33.585 may round in float, so the difference is compared with a tolerance.
   // The exact values are checked from a cursor of 0 in CanyonAndPipeCursorIsExact.
   EXPECT_FLOAT_EQ(maker.offsetSize - 10.0f, p.advance);
-  EXPECT_EQ(course["road"]["children"].size(), p.roads);
-  EXPECT_EQ(course["bridge"]["children"].size(), p.bridges);
-  // Holds for the canyon segment too: it only moves the cursor and so leaves a gap.
-  EXPECT_TRUE(course["canyon"]["children"].empty());
+  EXPECT_EQ(Children(course, "road").size(), p.roads);
+  EXPECT_EQ(Children(course, "bridge").size(), p.bridges);
+  EXPECT_EQ(Children(course, "finish").size(), p.finishCubes);
+  // No case lays anything in these groups. The skipped "Road" segment carries a ball, which must
+  // not turn up. "canyon" is empty for the canyon segment too: it only moves the cursor and so
+  // leaves a gap. "way" is left out because it always holds its points.
+  for (const char* g : {"thorn", "ball", "roll", "track", "canyon"}) {
+    EXPECT_TRUE(Children(course, g).empty()) << g;
+  }
 }
 
 // A canyon's size is added as it stands, while a pipe's is multiplied by 11.195 whatever the
@@ -166,15 +178,15 @@
 // nothing and lays nothing.
 INSTANTIATE_TEST_SUITE_P(
     Segments, MakerCursorTest,
-    testing::Values(CursorCase{"Start", R"({"tag": "start"})", 7.375f, 1, 0},
-                    CursorCase{"Road", R"({"tag": "road"})", 14.75f, 1, 0},
-                    CursorCase{"CanyonByRawSize", R"({"tag": "canyon", "size": 30})", 30, 0, 0},
-                    CursorCase{"OnePipeOfSize3", R"({"tag": "pipe", "count": 1, "x": 0, "size": 3})", 33.585f, 0, 1},
-                    CursorCase{"ThreePipes", R"({"tag": "pipe", "count": 3, "x": 0, "w": 4, "size": 1})", 11.195f, 0, 3},
-                    CursorCase{"CapitalRoadSkipped", R"({"tag": "Road", "balls": [{"tag": 2, "x": 0, "y": 1}]})", 0, 0, 0},
-                    CursorCase{"FourPipesSkipped", R"({"tag": "pipe", "count": 4, "x": 0, "w": 4, "size": 2})", 0, 0, 0},
-                    CursorCase{"UnknownTagSkipped", R"({"tag": "bridge", "size": 5})", 0, 0, 0},
-                    CursorCase{"FinishStays", R"({"tag": "finish", "offset": 2})", 0, 0, 0}),
+    testing::Values(CursorCase{"Start", R"({"tag": "start"})", 7.375f, 1, 0, 0},
+                    CursorCase{"Road", R"({"tag": "road"})", 14.75f, 1, 0, 0},
+                    CursorCase{"CanyonByRawSize", R"({"tag": "canyon", "size": 30})", 30, 0, 0, 0},
+                    CursorCase{"OnePipeOfSize3", R"({"tag": "pipe", "count": 1, "x": 0, "size": 3})", 33.585f, 0, 1, 0},
+                    CursorCase{"ThreePipes", R"({"tag": "pipe", "count": 3, "x": 0, "w": 4, "size": 1})", 11.195f, 0, 3, 0},
+                    CursorCase{"CapitalRoadSkipped", R"({"tag": "Road", "balls": [{"tag": 2, "x": 0, "y": 1}]})", 0, 0, 0, 0},
+                    CursorCase{"FourPipesSkipped", R"({"tag": "pipe", "count": 4, "x": 0, "w": 4, "size": 2})", 0, 0, 0, 0},
+                    CursorCase{"UnknownTagSkipped", R"({"tag": "bridge", "size": 5})", 0, 0, 0, 0},
+                    CursorCase{"FinishStays", R"({"tag": "finish", "offset": 2})", 0, 0, 0, 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MakerTest, CanyonAndPipeCursorIsExact) {
@@ -262,7 +274,7 @@
     EXPECT_EQ(t["scale"], json::parse("[30, 30, 60]"));
   }
   // Stops the test on a mismatch, because the next check reads child 0.
-  ASSERT_EQ(course["ball"]["children"].size(), p.balls);
+  ASSERT_EQ(Children(course, "ball").size(), p.balls);
   if (p.balls) {
     // The ball's x is taken as given, not relative to a pipe; its z is 7.375 + 3.
     EXPECT_EQ(course["ball"]["children"][0]["transform"]["position"], json::parse("[5, 3.285496, 10.375]"));
